Simplify how the web folder server handles a request. Today answer receives the headers, parses the request line, picks a status, loads the file and sends the result, and each reply it sends states for itself whether a body goes along. ResolveWebPath likewise mixes the rules for a valid name into its loop over the path. Receiving, choosing the reply, sending it and checking a name should each be readable on their own, with the HEAD rule stated once. Clients must see the same statuses, headers and bodies as now, and ResolveWebPath must accept the same paths.

The member function answer does five jobs in one body. It loops over recv until the headers are complete, splits the first line into method and path, checks the method, resolves and reads the file, and sends whichever of four replies applies. Each of these is short, but they share local variables and early returns, so a reader has to hold the whole function in mind to check any one of them.

The clearest symptom is the with_body argument of reply. The 404, 500 and 200 calls pass !head, while the 405 call passes a literal true. The literal is correct, because that branch is only reached when the method is neither GET nor HEAD, but the reader has to work that out. Anyone who adds another status has to remember the argument as well, and forgetting the HEAD case would send a body that a HEAD client does not expect.

The cause is that choosing a reply and sending it happen in the same statement. If the choice produces a value holding the status, the body and the content type, then the sending can happen once, and the question of whether the body goes out is asked once. I therefore want a small Reply struct, a choose_reply function that returns one, and a send_reply function that writes it to the socket.

With a single send, the condition becomes method != "HEAD". This agrees with all four present calls. For GET, head is false today and the body is sent. For HEAD it is true and only the headers go out. For any other method the literal true sends the body, and method != "HEAD" is also true there. An empty method, which a request consisting of just blank lines produces, falls into the same 405 case before and after.

Take a HEAD request for /Cubes/none.bin when no such file exists. At present head is true, ResolveWebPath returns an empty string, and reply sends a 404 with Content-Length 10 and no body. Under the new code choose_reply returns the 404 status with the same ten-byte text, and send_reply receives false for with_body, so the client gets the same headers and nothing after them. For POST with any path, both versions send the 405 status, Content-Length 18 and the text "Only GET and HEAD" with its newline.

Receiving the request becomes read_request, which returns the text gathered so far once the loop ends. It needs a way to report a client that closes or times out early, where answer now simply returns. An empty string is enough for that. The loop can only end normally when the text contains the four-byte blank-line marker or has reached 16384 bytes, so a successful result is never empty. A bool with an output parameter would also work, but it adds a second thing to check without telling the caller anything more.

One detail of that loop is easy to lose. When 16384 bytes arrive without a blank line, the present code does not give up: it leaves the loop and parses what it has. The helper has to keep this, so it returns the text in that case too, and its comment says so. Treating an oversized request as a failure would turn a reply into silence, which a client would notice.

The file reading moves into choose_reply with its condition untouched. A stream that cannot be opened is neither good nor at its end, so it still yields the 500 reply. On success the body is moved into the Reply, so a large file is not copied a second time on its way to the socket. The default content type becomes a default member initializer of the struct, which keeps the three error replies as short as they are now, and only the 200 reply names application/octet-stream.

ResolveWebPath has a smaller version of the same problem. Its loop finds the next slash, cuts out a part, and then tests that part for emptiness, a leading dot and unwanted bytes, with a nested loop inside the first. I move the tests into is_plain_name, so that the outer loop only splits the path and refuses it when a part fails. For "/Cubes/" the second part is empty, and both versions return an empty string. For "/Cubes/a.bin" both parts pass the name tests in both versions, and the result then depends on the file itself.

I considered making these steps private members of WebFolderServer instead. The class declaration would then have to change for the sake of functions that need nothing from the object except the root folder, which can be passed as an argument. The unnamed namespace already holds send_all and reply, so free functions there follow the existing layout. ResolveWebPath is declared in the header, so choose_reply can call it although its definition comes later.

Nothing changes for callers. ResolveWebPath keeps its signature, and the settings test that runs a table of paths through it should pass as it stands, as should the check that fetching a missing Cubes file fails. The opening comment describes answer as handing the path straight to ResolveWebPath, so I reword it to mention the step that now chooses the reply.

If tests are extended alongside this, the behaviour most worth pinning down is the pairing of HEAD and GET: the same status and Content-Length for an existing file and for a missing one, with a body only for GET. A POST that receives its 405 text covers the case where the literal true disappears. A request whose headers arrive in two pieces would exercise read_request, and a client that disconnects before the blank line should still get no reply.

@@ -2,8 +2,8 @@
  * Serves the files below one folder over loopback HTTP from a single background thread. The
  * constructor opens the listening socket and a wake pipe before it starts the thread; run then
  * waits on both, accepts one connection at a time and hands it to answer, which reads the request,
- * lets ResolveWebPath turn its path into a file and sends the reply. The destructor writes to the
- * pipe to end the wait, joins the thread and closes the descriptors.
+ * lets choose_reply pick the reply, with ResolveWebPath turning the path into a file, and sends it.
+ * The destructor writes to the pipe to end the wait, joins the thread and closes the descriptors.
  */
 #include "demo/web_server.h"
 
@@ -23,6 +23,19 @@
 namespace demo {
 namespace {
 
+// Reads until the blank line that ends the headers, as they may arrive in several pieces, or until
+// at least 16384 bytes have come without one. Empty when the client closes or times out before that.
+std::string read_request(int fd) {
+  std::string request;
+  char buf[2048];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+    ssize_t received = ::recv(fd, buf, sizeof buf, 0);
+    if (received <= 0) return "";
+    request.append(buf, size_t(received));
+  }
+  return request;
+}
+
 // send may take just part of the data, so the loop moves on by what was sent until nothing is
 // left. MSG_NOSIGNAL turns a client that hung up into a false result instead of a SIGPIPE, which
 // would by default end the program.
@@ -36,14 +49,41 @@
   return true;
 }
 
+struct Reply {
+  const char* status;
+  std::string body;
+  const char* type = "text/plain";
+};
+
 // Content-Length gives the size of the body even when with_body is false, as a HEAD reply has to
 // describe what GET would send.
-void reply(int fd, const char* status, const std::string& body, bool with_body, const char* type = "text/plain") {
+void send_reply(int fd, const Reply& reply, bool with_body) {
   std::ostringstream head;
-  head << "HTTP/1.0 " << status << "\r\nContent-Type: " << type << "\r\nContent-Length: " << body.size()
-       << "\r\nConnection: close\r\n\r\n";
+  head << "HTTP/1.0 " << reply.status << "\r\nContent-Type: " << reply.type
+       << "\r\nContent-Length: " << reply.body.size() << "\r\nConnection: close\r\n\r\n";
   std::string header = head.str();
-  if (send_all(fd, header.data(), header.size()) && with_body) send_all(fd, body.data(), body.size());
+  if (send_all(fd, header.data(), header.size()) && with_body) send_all(fd, reply.body.data(), reply.body.size());
+}
+
+// Tells whether one part of a request path may be used as the name of a file or folder.
+bool is_plain_name(const std::string& name) {
+  if (name.empty() || name[0] == '.') return false;
+  for (unsigned char byte : name)
+    if (byte < 0x20 || byte == 0x7f || byte == '\\' || byte == '%') return false;
+  return true;
+}
+
+// HEAD gets the same reply as GET here; leaving out the body is up to send_reply.
+Reply choose_reply(const std::string& root, const std::string& method, const std::string& path) {
+  if (method != "GET" && method != "HEAD") return {"405 Method Not Allowed", "Only GET and HEAD\n"};
+  std::string file = ResolveWebPath(root, path);
+  if (file.empty()) return {"404 Not Found", "Not found\n"};
+  std::ifstream stream(file, std::ios::binary);
+  std::string body((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  // A file that cannot be opened leaves the stream failed but not at its end, and that gives the
+  // 500 reply.
+  if (!stream.good() && !stream.eof()) return {"500 Internal Server Error", "Cannot read\n"};
+  return {"200 OK", std::move(body), "application/octet-stream"};
 }
 
 }  // namespace
@@ -59,10 +99,7 @@
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    if (part.empty() || part[0] == '.') return "";
-    for (unsigned char byte : part)
-      if (byte < 0x20 || byte == 0x7f || byte == '\\' || byte == '%') return "";
+    if (!is_plain_name(path.substr(start, end - start))) return "";
     start = end + 1;
   }
   std::string file = root + path;
@@ -129,30 +166,15 @@
 }
 
 void WebFolderServer::answer(int fd) {
-  std::string request;
-  char buf[2048];
-  // Reads until the blank line that ends the headers, as they may arrive in several pieces. A
-  // client that closes or times out before that gets no reply.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    ssize_t received = ::recv(fd, buf, sizeof buf, 0);
-    if (received <= 0) return;
-    request.append(buf, size_t(received));
-  }
+  std::string request = read_request(fd);
+  // A client that closes or times out before its headers are complete gets no reply.
+  if (request.empty()) return;
   std::istringstream line(request.substr(0, request.find("\r\n")));
   std::string method, path;
   // "GET /Cubes/Sales.cube HTTP/1.0" gives the method "GET" and the path "/Cubes/Sales.cube"; the
   // version is ignored.
   line >> method >> path;
-  bool head = method == "HEAD";
-  if (method != "GET" && !head) return reply(fd, "405 Method Not Allowed", "Only GET and HEAD\n", true);
-  std::string file = ResolveWebPath(root_, path);
-  if (file.empty()) return reply(fd, "404 Not Found", "Not found\n", !head);
-  std::ifstream stream(file, std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened leaves the stream failed but not at its end, and that gives the
-  // 500 reply.
-  if (!stream.good() && !stream.eof()) return reply(fd, "500 Internal Server Error", "Cannot read\n", !head);
-  reply(fd, "200 OK", body, !head, "application/octet-stream");
+  send_reply(fd, choose_reply(root_, method, path), method != "HEAD");
 }
 
 }  // namespace demo
